The speaker command tests say they check what is left open on the sound server, but most of them look only at captures. A tap is held on the server separately, so a refused sample rate, a refused zero hop or a stopped capture could leave one open unnoticed. Nothing here exercises a server that grants the tap and then fails to give its uid, its format rate or a started capture. Please have these cases confirm that taps are released too, and that capture works again once such a failure is lifted.

The fake sound server counts two things separately, `live_captures()` and `live_taps()`. In `ProbeCheckAndRequest` both are compared with zero after `get_audio_sample_rate`, but the access check that follows is judged by its answer alone. The refused start in `SampleRateBounds`, the refused zero hop and the stop in `OverlappingStartsGiveOneCapture` look at captures and never at taps. A tap that outlives its command would pass all of those places.

The refused rate shows this with values. With `s.rates["fake-out"]` at 7999, the command has to learn the tap's rate before it can refuse it, so a tap has probably been made by then. Suppose a fault kept that tap alive. `get_capture_status` would still be false, the slot would be empty and `live_captures()` would be 0, so the present checks accept it while `live_taps()` is 1. With the tap included, the same run fails and reports 0 captures and 1 taps still open.

I want one helper, `server_released`, that asks about both counts, because the question is the same in each place. A bare `EXPECT_EQ(t.audio->live_taps(), 0)` beside the capture checks would be shorter, but it assumes that the tap is gone when the answer arrives. The overlapping test already records that a stop may answer before the device capture has ended. The helper therefore uses `pump_until`, which gives up after ten seconds by default.

Waiting has a cost I have to watch: it must not weaken a check that is immediate today. After a refused rate or a refused zero hop, `live_captures()` is compared with 0 at once, and that comparison has to stay ahead of the helper. If the helper ran first, a capture that ended late would no longer be noticed. In the overlapping test the existing check is already a wait on captures alone, so the helper can take its place: it demands the same thing and the tap count as well.

The helper returns an `AssertionResult` rather than a `bool`. After a timeout, a plain false would not say whether a capture or a tap was left, and that is the first thing someone debugging it needs. The type is written as `::testing::AssertionResult` with the leading colons, because the program has its own `pellaro::testing` namespace and an unqualified `testing` could be ambiguous under the using-directive.

The other gap is failure after the tap exists. The fake's script offers `tap_uid_error`, `format_error` and `start_error`, which correspond to `Tap::uid`, `Tap::format_rate` and `Tap::start`. These matter more for leaks than `tap_error`, since with `tap_error` `create_tap` itself fails and there is no tap to release. A table of pointers to those three script members lets one loop body cover the three steps, with `SCOPED_TRACE` naming the step. Each step gets a new `SpeakerApp`, so no counts or settings carry over.

For each failure the test calls `get_audio_sample_rate`, `check_system_audio_access` and `start_system_audio_capture`. I do not want to fix their answers here. Whether an unreadable uid or rate fails a command or has a fallback is the program's decision, and the exact error text for these steps still has to be checked before anyone pins it. The test requires that a reply arrives and that nothing stays open. After the start it sends a stop before looking, because a stop succeeds whether or not a capture is running. The release check is then valid for either outcome of the start.

A zero count could also mean that no tap was ever made, which would make the test empty. `tapped_outputs()` keeps the uid of every tap made, so the test asserts that this list is not empty after the two probing commands. For `start_error`, for example, the list then has at least one entry while `live_taps()` has to return to 0. That shows a tap was really opened and given back.

Recovery belongs in the same test. A script change stays in force until it is replaced, so the test resets the chosen member and starts again without changing anything else. That start has to answer with a null success and leave exactly one live capture, which is what a user needs after a brief server fault. A slot or a running flag left over from the failed attempt would turn this start away. The final stop is followed by the helper once more, so the normal path is held to the same rule.

The accepted rates in `SampleRateBounds`, 8000 and 96000, get the release check after their stop too, since they go through an ordinary start and stop at the limits. The comment on the refused rates names a live capture but not a tap, so it has to mention the tap as well. The existing expectations on replies, events and status remain, and everything the tests use is already declared by the fixture, the fake server or the test library, so no include is needed.

@@ -23,6 +23,15 @@
 
 // Checks answered as well, so a call that got no reply cannot pass for a success.
 bool ok_null(const pellaro::testing::Reply& r) { return r.answered && r.ok && r.value.is_null(); }
+
+// The server holds a tap separately from the capture that uses it, so both counts have to reach
+// zero. The release may come after the command's answer, hence the wait.
+::testing::AssertionResult server_released(SpeakerApp& t) {
+  if (t.pump_until([&] { return t.audio->live_captures() == 0 && t.audio->live_taps() == 0; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t.audio->live_captures() << " captures and " << t.audio->live_taps()
+                                       << " taps still open";
+}
 
 }  // namespace
 
@@ -93,6 +102,7 @@
   EXPECT_EQ(t.audio->live_captures(), 0);  // stopped before the answer
   EXPECT_EQ(t.audio->live_taps(), 0);
   EXPECT_EQ(t.app.call("check_system_audio_access").value, true);
+  EXPECT_TRUE(server_released(t));  // the check makes a tap of its own
   EXPECT_TRUE(ok_null(t.app.call("request_system_audio_access")));
   EXPECT_EQ(t.audio->settings_opened(), 1);
 
@@ -212,8 +222,8 @@
   EXPECT_EQ(t.app.call("get_capture_status").value, true);
 
   EXPECT_TRUE(ok_null(t.app.call("stop_system_audio_capture")));
-  // The stop may answer before the device capture has ended, hence the wait.
-  EXPECT_TRUE(t.pump_until([&] { return t.audio->live_captures() == 0; }));
+  // Neither the stopped capture nor the seven refused starts may leave a tap behind.
+  EXPECT_TRUE(server_released(t));
   EXPECT_EQ(t.app.call("get_capture_status").value, false);
   EXPECT_TRUE(ok_null(t.app.call("start_system_audio_capture")));  // free again
   t.app.call("stop_system_audio_capture");
@@ -237,13 +247,15 @@
       ASSERT_TRUE(t.wait_event("capture-started"));
       EXPECT_EQ(t.events("capture-started")[0].value, static_cast<int>(c.rate));
       t.app.call("stop_system_audio_capture");
+      EXPECT_TRUE(server_released(t));
     } else {
       EXPECT_EQ(r.value, "Invalid sample rate: " + rate + ". Expected 8000-96000 Hz");
-      // A refused rate must leave nothing behind: no running status, an empty slot and no live
-      // capture, or the next start would be turned away.
+      // A refused rate must leave nothing behind: no running status and an empty slot, or the next
+      // start would be turned away, and neither a live capture nor a tap on the server.
       EXPECT_EQ(t.app.call("get_capture_status").value, false);
       EXPECT_TRUE(t.capture_slot_empty());
       EXPECT_EQ(t.audio->live_captures(), 0);
+      EXPECT_TRUE(server_released(t));
     }
   }
 }
@@ -283,6 +295,7 @@
   EXPECT_TRUE(t.capture_slot_empty());
   EXPECT_EQ(t.audio->live_captures(), 0);
   EXPECT_FALSE(t.app.call("get_capture_status").value.get<bool>());
+  EXPECT_TRUE(server_released(t));
   // Puts usable settings back; with the zero hop still stored, the successful start further down
   // would be refused.
   ASSERT_TRUE(ok_null(t.app.call("update_vad_config", {{"config", vad_json(given)}})));
@@ -297,6 +310,39 @@
   EXPECT_EQ(t.app.call("start_system_audio_capture").value, "Capture already running");
   EXPECT_EQ(t.app.call("get_vad_config").value, vad_json(given));
   t.app.call("stop_system_audio_capture");
+}
+
+TEST(CaptureCommands, FailuresAfterTheTapIsMadeLeaveNothingOpen) {
+  using Script = FakeAudioSystem::Script;
+  // In each case the server grants the tap and fails at a later step, so there is a tap to release.
+  struct Case {
+    const char* step;
+    std::optional<std::string> Script::*error;
+  } cases[] = {{"uid", &Script::tap_uid_error}, {"format", &Script::format_error}, {"start", &Script::start_error}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    SpeakerApp t;
+    t.audio->script([&](Script& s) { s.*c.error = "broken"; });
+    // What the commands answer is not the subject here, only that they do and what stays open.
+    for (const char* command : {"get_audio_sample_rate", "check_system_audio_access"}) {
+      EXPECT_TRUE(t.app.call(command).answered) << command;
+      EXPECT_TRUE(server_released(t)) << command;
+    }
+    // Without a tap ever made, the zero counts above would show nothing.
+    EXPECT_FALSE(t.audio->tapped_outputs().empty());
+    EXPECT_TRUE(t.app.call("start_system_audio_capture").answered);
+    // A stop succeeds whether or not a capture is running.
+    EXPECT_TRUE(ok_null(t.app.call("stop_system_audio_capture")));
+    EXPECT_TRUE(server_released(t));
+
+    // Once the failure is lifted, nothing left over from it may turn the next start away.
+    t.audio->script([&](Script& s) { (s.*c.error).reset(); });
+    auto again = t.app.call("start_system_audio_capture");
+    EXPECT_TRUE(ok_null(again)) << again.value;
+    EXPECT_EQ(t.audio->live_captures(), 1);
+    EXPECT_TRUE(ok_null(t.app.call("stop_system_audio_capture")));
+    EXPECT_TRUE(server_released(t));
+  }
 }
 
 TEST(CaptureCommands, IdleStopStillAnnouncesAndContinuousEventsAreHeard) {
